When the desktop application asks for a snapshot archive that the daemon already has mounted, the request is answered with the existing mount. The activity log still gets the same "Read-only mount at …" line as for a fresh mount, so repeated requests look like several separate mounts.

The log line for such a request should say that the archive was already mounted, where, and since when, so that a reader can match it to the earlier entry. Fresh mounts keep today's wording. Event kind, status and the reply to the caller stay unchanged.

`mount_snapshot_method` calls `mount_archive` and then builds the event text from whatever mount comes back. `mount_archive` is documented to answer a mount that the table already holds ready, without starting a second client. The method never asks which of the two happened, so a mount made just now and one that has stood since morning both give "Read-only mount at …". Nothing is wrong with the reply. The log, however, claims an action that did not take place.

`MountResult` carries only `ok`, `message` and `mount`, so it does not say whether the mount is new. Adding a flag there would change a library record that also has a JSON form, which is too much for a log text. The method can find out for itself: it notes which mounts are ready in the table just before the call, and compares afterwards. An existing mount has the same id and the same `started_at` as before.

I considered two shorter checks. One is to compute the id from the request with `format_mount_id` and look only for that entry. That relies on the request's archive name matching the stored one exactly, and `ActiveMount` documents its name as carrying the ".pxar" suffix, so a request without it could miss. The other is to compare `started_at` with the time at which the request arrived, but that depends on the wall clock not moving and on how precisely the start is stored. Looking up the id of the returned mount among the earlier entries avoids both problems.

Comparing the start time as well as the id matters for stale entries. If a client has died but its entry is still in the table, `mount_archive` probably drops it and mounts again under the same id. The id alone would then call the new mount an old one, whereas a different `started_at` marks it as fresh. Entries without a client are only reservations for mounts under way, so `ready()` has to filter them out.

Take profile 3, snapshot "host/nas/2026-03-01T02:00:00Z" and archive "root.pxar", mounted at "/m/root" on 2026-03-02 at 08:15:30.25 UTC. The first request logs "Read-only mount at /m/root (root.pxar, snapshot host/nas/2026-03-01T02:00:00Z)", and a second request an hour later logs exactly the same text today. With the change the first line is identical, and the second becomes "Already mounted read-only at /m/root (root.pxar, snapshot host/nas/2026-03-01T02:00:00Z) since 2026-03-02T08:15:30Z". I cut the start to whole seconds, because `format_json_time` would otherwise print the fraction, which helps nobody reading a log.

The other outcomes keep their texts. When FUSE is missing, the result has no mount, so the event keeps `mounted->message` and is recorded as failed. A mount that did not become ready still returns an error before any event is written. The status still follows `mounted->ok`, the kind is still "snapshot_mount", and `json_reply(*mounted)` gets the result untouched.

The table's lock is held only while the start times are copied, and it is released before `mount_archive` runs, since that function works on the same table. I take the copy after the token lookup, directly before the mount, to keep the gap short. A small race remains: if another request completes the same mount within that gap, this one is logged as a fresh mount, as it is today. Closing it would need the answer to come from inside `mount_archive`, which a log text does not justify.

A test should mount an archive twice through the method and check that the first event has the present wording while the second starts with "Already mounted read-only at" and ends with the first mount's start time. Both replies should carry the same mount. It is also worth unmounting in between with the clock advanced, and checking that the next mount is logged as fresh. Any existing test that pins the text of a repeated request's event would have to be checked, since that is the one text that changes.

@@ -1,13 +1,18 @@
 /*
  * Carries mount requests from the bus to the daemon's mount table and records outcomes in the
  * activity log. Mounting goes from the request to the stored profile, then its token, then the
- * mount; an error on the way answers the call and leaves no event. Unmounting is given only an id,
- * so it finds the profile name and path in the table before it acts.
+ * mount; an error on the way answers the call and leaves no event. A request for an archive that
+ * this daemon already has mounted is answered with that mount, and its event says so. Unmounting is
+ * given only an id, so it finds the profile name and path in the table before it acts.
  */
 #include "daemon/mount_methods.h"
 
+#include <map>
+#include <string>
+
 #include "core/mount_manager.h"
 #include "core/pbs_mount.h"
+#include "core/support/time.h"
 #include "daemon/requests.h"
 
 namespace korvane::daemon {
@@ -16,6 +21,36 @@
 
 // Stands in for the profile name in an unmount event when the id matches no listed mount.
 constexpr std::string_view kUnlistedMountName = "Snapshot mount";
+
+// Start times of mounts by mount id.
+using MountStarts = std::map<std::string, Timestamp>;
+
+// The mounts the table holds ready; a reservation is left out, as its mount is still under way.
+MountStarts ready_mount_starts(MountProcessTable& table) {
+    return table.with([](const MountProcessTable::Entries& entries) {
+        MountStarts starts;
+        for (const auto& [id, process] : entries) {
+            if (process.ready()) starts.emplace(id, process.mount.started_at);
+        }
+        return starts;
+    });
+}
+
+// Whether `mount` is one of `earlier`. The start time counts too: a mount that replaced a stale
+// entry has the same id but started later.
+bool stood_before(const MountStarts& earlier, const ActiveMount& mount) {
+    const auto found = earlier.find(mount.id);
+    return found != earlier.end() && found->second == mount.started_at;
+}
+
+// The text of a mount event; a mount that already stood is named with its start, in whole seconds.
+std::string mount_event_message(const ActiveMount& mount, bool already_mounted) {
+    const std::string place =
+        mount.mount_point + " (" + mount.archive_name + ", snapshot " + mount.snapshot + ")";
+    if (!already_mounted) return "Read-only mount at " + place;
+    const Timestamp since = from_unix_seconds(unix_seconds(mount.started_at));
+    return "Already mounted read-only at " + place + " since " + format_json_time(since);
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
     auto profile = attach_api_token(std::move(*stored));
     if (!profile) return to_fdo_error(profile.error());
 
+    // Noted before the mount, since the result does not tell a new mount from one that already stood.
+    const MountStarts earlier = ready_mount_starts(*service.mounts);
     auto mounted = mount_archive(*service.mounts, *profile, *request);
     if (!mounted) return to_fdo_error(mounted.error());
     // A mount that did not come up is a failure of the call, like every failure after the
@@ -46,8 +83,7 @@
     // the message only when a mount is present.
     std::optional<std::string> message = mounted->message;
     if (const auto& mount = mounted->mount) {
-        message = "Read-only mount at " + mount->mount_point + " (" + mount->archive_name + ", snapshot " +
-                  mount->snapshot + ")";
+        message = mount_event_message(*mount, stood_before(earlier, *mount));
     }
     record_system_event(service, "snapshot_mount", profile_name, mounted->ok ? RunStatus::success : RunStatus::failed,
                         message);
